The tests of the modules' shared helpers cover the HOB walk, the PCI express address and the protocol notification, but say little about what the other helpers return. Please extend them to the contents of a GUID HOB, the boot mode of a HOB list, the raw section at the start of a firmware file, configuration reads of 8, 16 and 32 bits, the HOB list found through the system table, and the zero-filled variable read. The check for a private register offset past its port should also prove that the neighbouring port is not read. Platform modules depend on these results, so a regression should fail here.

The header comment of this test file states its scope: the HOB walk on broken lists, the PCI express addresses at the edges of their fields, and the event of the DXE protocol notification. ModuleLib.h and DxeServices.h declare more than that, and several of those helpers carry a precise contract in their comments. The gap is therefore one of coverage, and I can close it by turning those contracts into checks without touching the helpers.

The first weak spot is the check on `GuidHobData`. The test adds a HOB with the data 1, 2, 3 and expects a size of 8, because the length is rounded up. A reader that started at the wrong offset but still reported 8 bytes would pass. I want the contents pinned too, so the check should match the three bytes at offset 0 of the returned view.

The same HOB is a good place to cover `GuidHobMutableData`, since both helpers must agree on where the data begins. Writing 9 at index 1 through the mutable pointer and then reading 1, 9, 3 through `GuidHobData` ties them together. Comparing the pointer with the HOB's address plus 24 would also work, but it restates the layout instead of showing that a change reaches the reader.

`HobListBootMode` has two promises: it gives the boot mode of the hand-off table, and it returns false when the list does not start with one. `FakePei` lets me set `BOOT_IN_RECOVERY_MODE`, and I start the output variable at `BOOT_WITH_FULL_CONFIGURATION` so that an untouched value cannot pass. For the refusal I use a record of the same size whose type is `EFI_HOB_TYPE_MEMORY_ALLOCATION`. Its end-of-list address points just behind the record, so the HOB type is the obvious reason to refuse it.

`FirstRawSection` deserves the most cases, because it reads sizes that come from a file. A section has either a 24-bit size and a type, or the size 0xFFFFFF with the real size in the following four bytes. In both forms the size includes the header. For the bytes 7, 0, 0, `EFI_SECTION_RAW`, 1, 2, 3, 9 the data must be 1, 2, 3, and the trailing 9 must stay out. For the long form with a real size of 10, the header takes 8 bytes and the data is the next two, 1 and 2, again without the 9 behind them.

The refusals sit next to those two. A file of seven bytes that states a size of 8 runs one byte past its end, and a long size of 11 does the same in a file of ten bytes. A size of 3 is smaller than the four-byte header, and a long size of 7 is smaller than the eight-byte one. These two matter because subtracting the header from them would wrap around in unsigned arithmetic. A section of type 0x10 is whole but not raw, so it must be refused as well.

I prefer a table of named cases with `SCOPED_TRACE` for this, in the way the address test right after it keeps its `Case` struct. Seven separate tests would repeat the same call and bury the bytes that differ. I check the data only for valid cases, because the comment on the helper does not say what the output holds after a refusal, and a test should not invent a promise. I also leave out a section that consists of nothing but its header, since the comment does not settle whether empty data counts as success.

The configuration reads need one case in which all three widths look at the same function. With vendor id 0x8086 and device id 0x1234 on bus 0, device 31, the 32-bit read at register 0 must give 0x12348086, the 16-bit read at register 2 must give 0x1234, and the 8-bit read at register 3 must give 0x12. The three values differ, so a mix-up of width or byte order shows at once.

The range check has to hold for each width too. Device 32 of bus 0 would spill into bus 1, device 0, so I put a function exactly there. Then all ones can only mean that the address was refused, while a spilled read would return part of that function's ids. This is the reasoning the existing test already uses for device 255 and bus 7, device 31, applied to the smallest device number that is out of range.

The private register check lacks that neighbour. Today it reads offset 0x10000 of port 0x80 and expects 0xFFFFFFFF, but the test places nothing where a spill would land. A port has 64 KiB, so the spill would reach port 0x81 at offset 0. I set that register to 0x12345678 and first confirm that it reads back through its own port. The old expectation stays as it is, but now a helper without the bound would return 0x12345678 and fail.

On the DXE side, `DxeHobList` answers null when no configuration table names a HOB list, and a fresh `FakeDxe` is that situation. After `SetHobList` publishes a list built with `BOOT_ON_FLASH_UPDATE`, I read the boot mode through the returned pointer. That shows that the pointer leads to the published list, which a plain non-null check would not.

`ReadVariableZeroed` promises zeros past what is stored and leaves the size and attributes as `GetVariable` does. I store 1, 2, 3 and pass a six-byte buffer filled with 0xAA. The result must be 1, 2, 3, 0, 0, 0 with a size of 3 and the stored attribute. The 0xAA filling is essential, because a buffer that starts at zero would hide a helper that never clears it. I do not pin the outcome for a variable larger than the buffer, because the status there depends on how the fake answers, and that still has to be checked.

Finally, the header comment has to name the new subjects, otherwise it would describe only part of the file. No new include is needed: the HOB list builder comes with `FakeDxe.h`, and `EFI_SECTION_RAW` and `ByteReader` arrive through `ModuleLib.h`. Each new case that needs a fake or a board model creates its own, so no state passes from one to another.

@@ -1,6 +1,9 @@
 // The modules' shared helpers: the HOB walk on broken lists (a zero length,
-// a HOB running past the end) and the PCI express addresses at the edges of
-// their fields, and the DXE protocol notification's event.
+// a HOB running past the end), the data and the boot mode a list carries, the
+// raw section a firmware file starts with, the PCI express addresses at the
+// edges of their fields and the register reads behind them, and in DXE the
+// HOB list of the system table, the zero-filled variable read and the
+// protocol notification's event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +29,11 @@
     pei.AddGuidHob(kName, data);
     EXPECT_EQ(FindGuidHob(pei.HobList(), kName), first);
     EXPECT_EQ(GuidHobData(first).Size(), 8u) << "the data runs to the rounded length";
+    EXPECT_TRUE(GuidHobData(first).Matches(0, data.data(), data.size()));
+    // The owner's change is what the next reader finds.
+    GuidHobMutableData(first)[1] = 9;
+    const std::vector<uint8_t> changed = {1, 9, 3};
+    EXPECT_TRUE(GuidHobData(first).Matches(0, changed.data(), changed.size()));
   }
   for (int length : {0, 4}) {
     SCOPED_TRACE(length);
@@ -70,6 +78,44 @@
   }
 }
 
+TEST(HobListBootMode, ReadsTheHandOffTableAndRefusesAnotherFirstHob) {
+  FakePei pei;
+  pei.SetBootMode(BOOT_IN_RECOVERY_MODE);
+  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
+  EXPECT_TRUE(HobListBootMode(pei.HobList(), &mode));
+  EXPECT_EQ(mode, BOOT_IN_RECOVERY_MODE);
+  EFI_HOB_HANDOFF_INFO_TABLE other{};
+  other.Header = {EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(other), 0};
+  other.EfiEndOfHobList = reinterpret_cast<uintptr_t>(&other + 1);
+  EXPECT_FALSE(HobListBootMode(&other, &mode));
+}
+
+TEST(FirstRawSection, TakesAWholeRawSectionAndRefusesAnyOtherStart) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool valid;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"a byte behind the section", {7, 0, 0, EFI_SECTION_RAW, 1, 2, 3, 9}, true, {1, 2, 3}},
+      {"a long size", {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 10, 0, 0, 0, 1, 2, 9}, true, {1, 2}},
+      {"another type", {7, 0, 0, 0x10, 1, 2, 3}, false, {}},
+      {"a size past the end", {8, 0, 0, EFI_SECTION_RAW, 1, 2, 3}, false, {}},
+      {"a size below the header", {3, 0, 0, EFI_SECTION_RAW, 1, 2, 3}, false, {}},
+      {"a long size past the end", {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 11, 0, 0, 0, 1, 2}, false, {}},
+      {"a long size below its header", {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW, 7, 0, 0, 0, 1, 2}, false, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ByteReader data;
+    EXPECT_EQ(FirstRawSection(ByteReader(test.file.data(), test.file.size()), &data), test.valid);
+    if (test.valid) {
+      EXPECT_EQ(std::vector<uint8_t>(data.Data(), data.Data() + data.Size()), test.data);
+    }
+  }
+}
+
 TEST(PciExpressAddress, FieldsOutsideTheirRangeAreRefused) {
   struct Case {
     uint32_t bus, device, function, reg;
@@ -91,12 +137,28 @@
   }
 }
 
+TEST(PciRead, EachWidthReadsTheFunctionAndAllOnesOutsideTheRanges) {
+  BoardModel board;
+  board.AddPciFunction(0, 31, 0, 0x8086, 0x1234);
+  EXPECT_EQ(PciRead8(0, 31, 0, 3), 0x12);
+  EXPECT_EQ(PciRead16(0, 31, 0, 2), 0x1234);
+  EXPECT_EQ(PciRead32(0, 31, 0, 0), 0x12348086u);
+  // Device 32 of bus 0 would spill into bus 1, device 0.
+  board.AddPciFunction(1, 0, 0, 0x8086, 0x5678);
+  EXPECT_EQ(PciRead8(0, 32, 0, 0), 0xFF);
+  EXPECT_EQ(PciRead16(0, 32, 0, 0), 0xFFFF);
+  EXPECT_EQ(PciRead32(0, 32, 0, 0), 0xFFFFFFFFu);
+}
+
 TEST(PciExpressAddress, ADeviceBeyond31NeverReadsAnotherBus) {
   BoardModel board;
   // Device 255 of bus 0 would spill into bus 7, device 31.
   board.AddPciFunction(7, 31, 0, 0x8086, 0x1111);
   EXPECT_EQ(PciRead16(0, 255, 0, 0), 0xFFFF);
   EXPECT_EQ(PciRead16(7, 31, 0, 2), 0x1111);
+  // Offset 0x10000 of port 0x80 would spill into port 0x81, offset 0.
+  board.SetPrivateRegister(0x81, 0, 0x12345678);
+  EXPECT_EQ(PrivateRegisterRead32(0x81, 0), 0x12345678u);
   EXPECT_EQ(PrivateRegisterRead32(0x80, 0x10000), 0xFFFFFFFFu) << "an offset past the port's window";
 }
 
@@ -130,4 +192,26 @@
   EXPECT_EQ(gNotifyRuns, 0);
 }
 
+TEST(DxeHobList, IsNullUntilAConfigurationTableNamesTheList) {
+  FakeDxe dxe;
+  EXPECT_EQ(DxeHobList(dxe.SystemTable()), nullptr);
+  dxe.SetHobList(HobListBuilder().BootMode(BOOT_ON_FLASH_UPDATE).Finish());
+  EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
+  ASSERT_TRUE(HobListBootMode(DxeHobList(dxe.SystemTable()), &mode));
+  EXPECT_EQ(mode, BOOT_ON_FLASH_UPDATE);
+}
+
+TEST(ReadVariableZeroed, ClearsTheBytesPastTheStoredOnes) {
+  FakeDxe dxe;
+  dxe.SetVariable(u"Setting", kName, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1, 2, 3});
+  std::vector<uint8_t> buffer(6, 0xAA);
+  UINTN size = buffer.size();
+  uint32_t attributes = 0;
+  ASSERT_EQ(ReadVariableZeroed(dxe.RuntimeServices(), u"Setting", kName, buffer.data(), &size, &attributes),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
+}
+
 }  // namespace KIV_TEST_FILE
